Notes with unusable values are accepted silently today. A negative start becomes a huge frame number, a negative length can give a meaningless frame count, and an unknown timbre quietly plays on a stand-in voice. A glide to the note's own frequency turns the phase into NaN.

Asking for a note's end or rendering it should fail with an exception if a number in it is not finite, its start, length or frequency is negative, it glides from zero frequency, or its timbre is unknown. The message should identify the note, the field and its value. A glide to the same pitch should sound as a steady tone.

`Note` is a plain struct of doubles plus a `Timbre`, so any value can arrive here. The present code trusts all of them. The only acknowledgement of a limit is the comment in `renderInto` saying that the start must not be negative because the frame index is unsigned. Nothing there enforces it, so a mistake in a score shows up as a strange or missing sound instead of an error that points at the note.

The negative start shows this best. With `start` at -0.05 and a rate of 44100, `std::llround` gives -2205, and the cast to `std::size_t` turns that into a number close to the type's maximum. In the `Dropped` mode such a frame probably counts as past the end, so the whole note is lost. In the `WrapsToStart` mode it probably lands at a position unrelated to the intended one. Under the new lines the same note, at the default 440 Hz, throws `std::invalid_argument` with the text "note at -0.05 s, 440 Hz: start is -0.05, but must not be negative".

A negative length is worse, because `count` is cast straight from a double. A Chime has a release of 0.08 s, so a length of -0.1 gives -0.02 s, or about -882 frames. Converting a negative double of that size to an unsigned type is undefined behaviour in C++. A smaller negative length, still covered by the release, gives a valid count but means nothing musically, so I reject every negative length instead of comparing it with the release of each voice.

The glide has a different fault. In `phaseCycles`, a note at 440 Hz with `glideTo` 440 over 0.1 s gets a `k` of `log(1) / 0.1`, which is zero. The cycles are then 440 * (1 - 1) / 0, which is NaN at every time. Yet the note itself is sensible: it asks for a glide that goes nowhere. Throwing would punish a caller who computes both pitches and happens to get the same one. So I return `note.frequency * t` when `k` is zero, and at 0.05 s that gives 22 cycles. Glides with any other `k` keep their present formula.

A glide from zero frequency cannot be rescued in the same way, because the ratio inside the logarithm is infinite and no exponential curve starts at zero. That one is an error. A frequency of zero without a glide is merely a phase that stands still, so it stays accepted in case someone uses it as a rest. A negative frequency is refused, since it is not a pitch and would pass any upper limit on frequency whatever its size. I leave a negative `glideTo` or `glideSeconds` alone: the check treats a note as gliding only when both are above zero, and the default of zero already means no glide.

Values that are not finite need their own test, and it has to come first, because NaN makes comparisons such as `note.start < 0.0` false and would slip past the others. It covers all seven double fields, including gain and pan, since a NaN in either would probably end up in the samples. I do not limit the range of gain or pan, because a finite value there is a matter of taste or of the panning code.

For the timbre, the line after the switch hands back a voice with Pluck partials and a release of 0.1 s. It can be reached only by a value cast into `Timbre` from outside its list, or by a new enumerator that someone forgot to give a voice. In both cases a plausible sound hides the mistake. Passing the whole note to `voiceOf` lets this error use the same message as the others, with the number of the timbre in it.

Clamping bad values would be the obvious alternative. However, moving a start to zero or a length to zero changes the music without telling anybody, which is the very problem I want to end. An exception fits better because the functions return a double or nothing, and their signatures can stay as they are. The start and frequency in the message are there because they are what an author can search for in a score.

The check belongs in `noteEnd` as well as in `renderInto`. The cue code takes the maximum of `noteEnd` over its notes before it calls `renderNote`, and a NaN could vanish in that comparison. In `renderInto` the check and the voice lookup come before any frame is computed, so a refused note leaves the buffer untouched. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends there.

One compatibility point is deliberate: a start of -0.000001 s rounds to frame zero today and is refused from now on, in line with the existing comment. Tests should pin down each refusal through `noteEnd` and both render functions, with the field name in the message and an unchanged buffer. They should also show that zero start, zero length and zero frequency without a glide are accepted, and that a 440 to 440 Hz glide gives the same samples as the plain note.

@@ -3,7 +3,8 @@
  * voice, which sets the envelope times, the detuning and the partials; phase and level are then
  * computed afresh from the time since the note began, and the sum is mixed in through addPanned.
  * No state passes from one note to the next. Both public render functions share one loop and
- * differ only in what happens past the buffer's end.
+ * differ only in what happens past the buffer's end. A note that cannot be rendered is refused
+ * with std::invalid_argument before anything of it is mixed in.
  */
 #include "instruments.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 namespace music {
 
@@ -42,8 +45,45 @@
 constexpr std::array kChimePartials{Partial{1.0, 1.0, 1.0}, Partial{2.0, 0.35, 0.6},
                                     Partial{3.0, 0.12, 0.4}};
 
-Voice voiceOf(Timbre timbre) {
-    switch (timbre) {
+// Throws for a note that cannot be rendered. Its start and frequency go into the message, since
+// they are what finds the note again in a score.
+[[noreturn]] void rejectNote(const Note& note, const char* field, double value,
+                             const char* rule) {
+    std::ostringstream message;
+    message << "note at " << note.start << " s, " << note.frequency << " Hz: " << field << " is "
+            << value << ", but must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a note whose numbers would give NaN samples or sound in the wrong place.
+void checkNote(const Note& note) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const std::array fields{Field{"start", note.start},
+                            Field{"length", note.length},
+                            Field{"frequency", note.frequency},
+                            Field{"gain", note.gain},
+                            Field{"pan", note.pan},
+                            Field{"glideTo", note.glideTo},
+                            Field{"glideSeconds", note.glideSeconds}};
+    // This comes first, as NaN would pass every comparison below.
+    for (const Field& field : fields) {
+        if (!std::isfinite(field.value)) rejectNote(note, field.name, field.value, "be finite");
+    }
+    if (note.start < 0.0) rejectNote(note, "start", note.start, "not be negative");
+    if (note.length < 0.0) rejectNote(note, "length", note.length, "not be negative");
+    if (note.frequency < 0.0) rejectNote(note, "frequency", note.frequency, "not be negative");
+    // The glide is exponential, and no exponential curve starts at zero.
+    const bool glides = note.glideTo > 0.0 && note.glideSeconds > 0.0;
+    if (glides && note.frequency == 0.0) {
+        rejectNote(note, "frequency", note.frequency, "be above zero for a glide");
+    }
+}
+
+Voice voiceOf(const Note& note) {
+    switch (note.timbre) {
         case Timbre::Pad:
             return {0.6, 0.0, 1.2, 4.0, kPadPartials};
         case Timbre::Bass:
@@ -57,7 +97,8 @@
         case Timbre::Chime:
             return {0.003, 0.09, 0.08, 0.0, kChimePartials};
     }
-    return {0.01, 0.5, 0.1, 0.0, kPluckPartials};
+    // Only a timbre without a case above gets here; a substitute voice would hide the mistake.
+    rejectNote(note, "timbre", static_cast<int>(note.timbre), "be a timbre that has a voice");
 }
 
 double raisedCosine(double x) {
@@ -84,6 +125,8 @@
     // the current pitch by t would give a wrong phase. From 1000 to 700 Hz in 0.025 s, k is about
     // -14.3 and the glide covers about 21 cycles.
     const double k = std::log(note.glideTo / note.frequency) / note.glideSeconds;
+    // A glide to the note's own pitch is a steady tone; dividing by this k would give NaN.
+    if (k == 0.0) return note.frequency * t;
     const double inGlide = std::min(t, note.glideSeconds);
     double cycles = note.frequency * (std::exp(k * inGlide) - 1.0) / k;
     // The steady part adds to the cycles already run, so the wave goes on without a jump.
@@ -94,9 +137,10 @@
 enum class PastTheEnd { Dropped, WrapsToStart };
 
 void renderInto(const Note& note, AudioBuffer& buffer, PastTheEnd pastTheEnd) {
-    const Voice voice = voiceOf(note.timbre);
+    checkNote(note);
+    const Voice voice = voiceOf(note);
     const double rate = buffer.sampleRate;
-    // The start must not be negative, since the frame index is unsigned.
+    // The frame index and count are unsigned; checkNote has refused a negative start or length.
     const auto first = static_cast<std::size_t>(std::llround(note.start * rate));
     const auto count = static_cast<std::size_t>((note.length + voice.release) * rate);
     const double nyquist = rate / 2.0;
@@ -139,7 +183,8 @@
 // The result counts from the buffer's start, as note.start is included: a Chime at 0.06 s with
 // length 0.08 s ends at 0.22 s.
 double noteEnd(const Note& note) {
-    return note.start + note.length + voiceOf(note.timbre).release;
+    checkNote(note);
+    return note.start + note.length + voiceOf(note).release;
 }
 
 void renderNote(const Note& note, AudioBuffer& buffer) {
